Title casing a list of names does a lot of work that plain names never need. Even when every name is printable ASCII and the language has no special title casing, each call creates an ICU word iterator, fills a 65,536-entry character class table and builds a new string for every name, including names already in title case.

Make this path cheaper. Printable ASCII names should not pay for set-up that only other text uses, and those already in title case should come back without a copy. The resulting names must stay exactly as they are today, in every language.

`TitleCaser` is built once for each list of names, and its constructor does the expensive part before it has seen any name. It calls `icu::BreakIterator::createWordInstance`, and the initializer of `m_classes` allocates and fills 0x10000 bytes, which is 65,536 entries of `unknown`. For a long list that cost is spread thin. For a short list it can easily outweigh the casing itself.

Neither object is needed for the most ordinary input. `appendTitleCased` already sends a printable ASCII piece to `titleCaseAscii` when `m_asciiFastPath` is set, and that function uses neither the iterator nor `m_classes`. Yet an all-ASCII name still goes through `titleCaseInto` first, which gives each unit a role in `m_roles`, although such a name contains no kana or kanji.

The third cost is per name. `operator()` always starts an empty `QString`, reserves `name.size()`, has the cased part written into it and then appends the rest. A name that is already in title case therefore gets a new buffer with the same contents. The comment on `UnitShortcut::apply`'s siblings in `nameparts.h` shows that the program values returning an unchanged name as the same shared string, so title casing should do so too where that is cheap to detect.

My plan is to decide early and prepare late. `operator()` asks first whether the part to be cased is printable ASCII and the fast path is allowed. If so, it copies the `QString` handle, which shares the buffer, and cases that string in place. Only other text goes on to `titleCaseInto`. The check stops at the first unit outside the range, so it costs little for a name that begins with Japanese text.

To make in-place casing work, `titleCaseAscii` takes a `QString &` and the bounds `from` and `to` instead of a view and an output pointer. It reads through `constData()`, which does not detach, and calls `data()` only when the first unit really changes. If no unit changes, the string still shares its buffer with the input. If one does, a single detach copies the whole name, extension included, so nothing has to be appended afterwards.

The read pointer needs care here. Once `data()` has detached the string, the old buffer belongs only to whoever else holds it, so I point `src` at the new buffer at that same moment. The lambda that looks up classes captures `src` by reference and follows it. Reading back units that have already been cased is harmless, because an upper-case and a lower-case letter have the same class.

While I am in this function, the classification deserves attention. `breakBefore` asks for the classes of two units and sometimes of a third, and every answer runs through a chain of comparisons that is longest for punctuation such as a hyphen. A 128-entry table computed at compile time gives the same answers with one lookup. The index is safe because both callers check `isPrintableAscii` first. I leave the boundary rules themselves alone, since they are the part that must agree with ICU.

The iterator moves into a small accessor that creates it on first use. I could call that accessor in `operator()` for every non-ASCII name, but a better place is the ICU branch of `appendTitleCased`. A Japanese name whose other pieces are all ASCII is probably cut into copied runs and fast-path pieces, and then it never needs the iterator either. A flag records that creation was attempted, so a failure is not retried for every piece.

The fallback for a failed creation has to move along with it. Today `operator()` hands the whole part to `text::titleCase` when `m_words` is null. In the new arrangement `appendTitleCased` does this for the piece it holds, with the same `QLocale` made from `m_locale.getName()`. The cuts between pieces are meant to fall only where no word or case context crosses, so I expect the same text. Where the fast path is allowed, ASCII pieces no longer take the fallback at all, and the comment on the ASCII routine promises ICU's result for them.

The class table becomes an empty vector that `titleCaseInto` fills on its first run. I put the check there and not in the per-unit lookup, so the loop over the units gains no extra branch. I considered a table shared by the whole process instead, but it is written lazily through `mutable` members, and sharing it would require synchronization. Keeping it inside the object avoids that question.

Take the name `the CAT.jpg`, whose base has seven units. Today the units are given roles, the output grows to seven units, the cased text `The Cat` is written and `.jpg` is appended. With the new code the handle is shared and the `t` at position 0 causes the detach and becomes `T`. The space and the `C` each start a new word, the `C` stays, and `A` and `T` become lower case. The result is `The Cat.jpg` both times, but now without an iterator, a class table or roles.

For `The Cat.JPG` the present code does all the same work and returns an equal string in a new buffer. The new code finds no unit to change, never calls `data()`, and returns the input's own buffer. An empty part behaves well too: the loop from 0 to 0 does nothing and the name comes back as it was.

Languages with special title casing are unaffected in their results. Turkish, Azerbaijani and Lithuanian, like Dutch, leave `m_asciiFastPath` false, so even a pure ASCII name still goes through `titleCaseInto` and the ICU branch. For them the iterator and the table are only created later, on the first name. An accented word such as `café` also still reaches ICU, because its piece is not printable ASCII.

Tests should pin down that the output does not move. Useful inputs are apostrophes and dots between letters, commas between digits, underscores, `@`, leading symbols and repeated spaces, each compared with `text::titleCase` for the same locale. One list should mix an ASCII name, a Japanese name with an ASCII word and an accented name, in more than one order, so that late creation is exercised. A further check can assert with `isSharedWith` that `The Cat.JPG` comes back shared, and that casing `the CAT.jpg` leaves the input list untouched.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,9 @@
 }
 
 // Title casing as text::titleCase does it (ICU's word boundaries for the
-// locale), with the word iterator made once per call instead of once per name,
-// runs of kana and kanji left out and printable ASCII pieces cased here.
+// locale), with runs of kana and kanji left out and printable ASCII pieces
+// cased here. The word iterator and the table of character classes are made at
+// most once per call, when the first text that needs them comes.
 class TitleCaser {
 public:
     explicit TitleCaser(const QLocale &locale)
@@ -42,23 +44,21 @@
               && locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani
               && locale.language() != QLocale::Lithuanian)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_words.reset(icu::BreakIterator::createWordInstance(m_locale, status));
-        if (U_FAILURE(status))
-            m_words.reset();
-    }
-
-    // The name with its first `length` units title-cased and the rest copied.
+    }
+
+    // The name with its first `length` units title-cased and the rest copied;
+    // the name itself (shared, no copy) when the fast path changes nothing.
     QString operator()(const QString &name, qsizetype length) const
     {
         const QStringView s = QStringView(name).left(length);
+        if (m_asciiFastPath && isPrintableAscii(s)) {
+            QString cased = name;
+            titleCaseAscii(cased, 0, length);
+            return cased;
+        }
         QString out;
         out.reserve(name.size());
-        if (!m_words) {
-            out = text::titleCase(s.toString(), QLocale(QString::fromLatin1(m_locale.getName())));
-        } else {
-            titleCaseInto(s, out);
-        }
+        titleCaseInto(s, out);
         out.append(QStringView(name).mid(length));
         return out;
     }
@@ -73,6 +73,8 @@
         // So the text is cut there: the runs are copied as they are and only
         // the pieces between them are title-cased, each on its own.
         const qsizetype n = s.size();
+        if (m_classes.empty())
+            m_classes.assign(0x10000, unknown);
         std::vector<quint8> &roles = m_roles;
         roles.assign(size_t(n), none);
         bool katakanaRun = false; // the current run's last base is katakana-like
@@ -129,33 +131,33 @@
         }
     }
 
-    // Title casing of printable ASCII with the Unicode word boundary rules
-    // (UAX #29) written out for that range; the same result as ICU's, without
-    // its per-call set-up. Languages with special title casing (Dutch "IJ",
-    // the Turkic dotted i) always go to ICU.
-    static void titleCaseAscii(QStringView s, char16_t *out)
-    {
-        enum Class { other, letter, numeric, midLetter, midNum, extendNumLet, space };
-        auto classOf = [](char16_t c) {
+    // Title casing, in place, of the units [from, to) of `str`, which must be
+    // printable ASCII, with the Unicode word boundary rules (UAX #29) written
+    // out for that range; the same result as ICU's, without its per-call
+    // set-up. A shared `str` is detached only when a unit changes. Languages
+    // with special title casing (Dutch "IJ", the Turkic dotted i) always go to
+    // ICU.
+    static void titleCaseAscii(QString &str, qsizetype from, qsizetype to)
+    {
+        enum Class : quint8 { other, letter, numeric, midLetter, midNum, extendNumLet, space };
+        static constexpr auto classes = [] {
+            std::array<Class, 128> t {};
+            for (char16_t c = u'a'; c <= u'z'; ++c)
+                t[c] = t[c - 0x20] = letter;
+            for (char16_t c = u'0'; c <= u'9'; ++c)
+                t[c] = numeric;
             // ICU's word rules count "@" among the letters.
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@')
-                return letter;
-            if (c >= u'0' && c <= u'9')
-                return numeric;
-            if (c == u'.' || c == u'\'')
-                return midLetter; // MidNumLet and Single_Quote: between letters and between digits
-            if (c == u',' || c == u';')
-                return midNum;
-            if (c == u'_')
-                return extendNumLet;
-            if (c == u' ')
-                return space;
-            return other;
-        };
-        const qsizetype n = s.size();
-        auto cls
-            = [&](qsizetype i) { return i >= 0 && i < n ? classOf(s.at(i).unicode()) : other; };
-        // Whether there is a word boundary before position i (0 < i < n).
+            t[u'@'] = letter;
+            // MidNumLet and Single_Quote: between letters and between digits
+            t[u'.'] = t[u'\''] = midLetter;
+            t[u','] = t[u';'] = midNum;
+            t[u'_'] = extendNumLet;
+            t[u' '] = space;
+            return t;
+        }();
+        const char16_t *src = reinterpret_cast<const char16_t *>(str.constData());
+        auto cls = [&](qsizetype i) { return i >= from && i < to ? classes[src[i]] : other; };
+        // Whether there is a word boundary before position i (from < i < to).
         auto breakBefore = [&](qsizetype i) {
             const Class a = cls(i - 1);
             const Class b = cls(i);
@@ -181,20 +183,27 @@
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                 || QStringView(u"$+<=>^`|~").contains(QChar(c));
         };
+        char16_t *out = nullptr; // set when the first unit changes
+        auto put = [&](qsizetype i, char16_t c) {
+            if (!out) {
+                out = reinterpret_cast<char16_t *>(str.data());
+                src = out; // a detach leaves the old buffer to its other owners
+            }
+            out[i] = c;
+        };
         bool titled = false; // the current word's first letter, number or symbol was seen
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && breakBefore(i))
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > from && breakBefore(i))
                 titled = false;
-            const char16_t c = s.at(i).unicode();
-            out[i] = c;
+            const char16_t c = src[i];
             if (!titled) {
                 if (isLetterNumberOrSymbol(c)) {
                     titled = true;
                     if (c >= u'a' && c <= u'z')
-                        out[i] = c - 0x20;
+                        put(i, char16_t(c - 0x20));
                 }
             } else if (c >= u'A' && c <= u'Z') {
-                out[i] = c + 0x20;
+                put(i, char16_t(c + 0x20));
             }
         }
     }
@@ -210,16 +219,36 @@
         cutUnlessKatakana
     };
 
+    // The locale's word iterator, made on the first call; nullptr when ICU
+    // could not make one.
+    icu::BreakIterator *wordIterator() const
+    {
+        if (!m_wordsTried) {
+            m_wordsTried = true;
+            UErrorCode status = U_ZERO_ERROR;
+            m_words.reset(icu::BreakIterator::createWordInstance(m_locale, status));
+            if (U_FAILURE(status))
+                m_words.reset();
+        }
+        return m_words.get();
+    }
+
     void appendTitleCased(QStringView s, QString &out) const
     {
         if (m_asciiFastPath && isPrintableAscii(s)) {
             const qsizetype at = out.size();
-            out.resize(at + s.size());
-            titleCaseAscii(s, reinterpret_cast<char16_t *>(out.data()) + at);
+            out.append(s);
+            titleCaseAscii(out, at, out.size());
             return;
         }
+        icu::BreakIterator *words = wordIterator();
+        if (!words) {
+            const QLocale locale(QString::fromLatin1(m_locale.getName()));
+            out.append(text::titleCase(s.toString(), locale));
+            return;
+        }
         icu::UnicodeString us(reinterpret_cast<const char16_t *>(s.utf16()), int32_t(s.size()));
-        us.toTitle(m_words.get(), m_locale);
+        us.toTitle(words, m_locale);
         out.append(QStringView(us.getBuffer(), us.length()));
     }
 
@@ -283,8 +312,9 @@
 
     icu::Locale m_locale;
     bool m_asciiFastPath;
-    std::unique_ptr<icu::BreakIterator> m_words;
-    mutable std::vector<quint8> m_classes = std::vector<quint8>(0x10000, unknown);
+    mutable std::unique_ptr<icu::BreakIterator> m_words; // see wordIterator()
+    mutable bool m_wordsTried = false;
+    mutable std::vector<quint8> m_classes; // per unit; filled by the first titleCaseInto()
     mutable std::vector<quint8> m_roles; // per unit of the text being cased
 };
 
